The GL test of a fire on the hand bone covers only an effect without a reference matrix. Nothing in this file checks on screen that a model's matrix carries the flame after the bone does, although a fire on a creature standing anywhere but the origin depends on it. Please cover a turned and lifted model, then the same pose after the model's matrix has changed, checking the lit and the dark place each time. The test should also stop lending the scene's white texture to the emitter when an assertion ends it early. The existing two-frame brightness checks must keep their limits.

The only test here constructs CEmitterEffect with nullptr as its reference matrix. The flame is therefore placed by the bone alone, and both expected pixels come straight from getWorldPosition. That proves the bone half of the placement on screen and says nothing about the model half.

The model half matters because CCreatureEffect documents the placement as R x T x B x reference: the bone's world matrix first, then the model's. If the reference were ignored, the present test would still pass, because its reference is null. If the two matrices were multiplied in the wrong order, it would pass as well. A creature away from the origin would then burn in the wrong place.

I want one test that draws the fire under a real model matrix. A pure translation would show that the matrix is used, but a turn makes the order of the factors matter too. So the first matrix is a half turn about y with a lift of 3 in its fourth row, which is where this maths library keeps translation. The expected point is the hand's world position sent through that same matrix with D3DXVec3TransformCoord.

The choice of turn and lift also keeps the test robust. For a hand in the plane z = 0, a half turn about y negates x and leaves y alone, so the carried point differs from the bare hand by 2x sideways and by 3 upwards. The two points are at least 3 units apart whatever the pose is, while the particle has a half size of 1. A half turn about z could bring the two points close together in some poses, so I reject it.

The effect holds a pointer to the reference matrix, not a copy, and a model moves while its effects live. The second half of the test changes the matrix in place to a plain lift of 6, poses the same frame again and expects the flame at the hand plus 6 in y. The place lit in the first drawing has to be dark. Those two places again differ by 3 in y, and the arm's pose is the same, so only the matrix can account for the move.

Suppose the hand stands at (2, 0, 0) at frame 0. Today the null reference gives pixel 38,32 of the 64 x 64 picture. Under the turned model the expected point is (-2, 3, 0), which is pixel 25,22, and 38,32 must be dark. After the change of matrix the point is (2, 6, 0), which is pixel 38,12, and 25,22 must be dark. An implementation that ignored the reference would light 38,32 both times and fail all four checks except the second dark one.

The matrix has to outlive the effect, because the effect is destroyed in TearDown and not at the end of the test body. A local matrix would leave the effect with a dangling pointer during that time. I make the matrix a fixture member declared before the effect, so the pointer stays valid until the effect is gone.

Cleanup has a weakness of its own. poseAndEmit lends the scene's white texture to the emitter without taking a reference, and the body takes it back only in its last statement. If the ASSERT_GT on the hand's movement fails, the body returns before that statement. The emitter then still holds the texture, and it probably releases it when it is destroyed, so the scene's own Release would be one too many. One failed assertion could turn into a confusing second failure. Taking the texture back in TearDown, before effect.reset(), covers that exit and the new test too. The guard there handles a test that never made an effect or an emitter.

With two tests needing the same fire, the start sequence belongs in the fixture, with the reference as its parameter. It contains a fatal assertion on the emitter, and in a helper such an assertion leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing emitter still ends the test before poseAndEmit dereferences it.

The brightness checks come in pairs: one place lit, another dark. I put the pair into one helper that projects both points and keeps the limits of 200 and 30. It prints the pixel coordinates as the present messages do, and also a short label, because several calls now share the same source lines. The channel sum and the pixel lookup become one static fixture function, since the lookup needs the protected kSize, and the free brightness function and the local lambda then have no further use.

The two-frame test keeps its poses, its ASSERT_GT and its four comparisons. I leave out a test of the effect's own offset from the bone, because its expected place would need the bone's full matrix and that is a separate question. What must be pinned down here is the model's matrix: that it is applied after the bone's, and that it is read again at each update. The comment at the top of the file should describe that second subject as well.

@@ -1,6 +1,7 @@
 // A fire on the hand bone of a posed arm, drawn through the OpenGL back end on Mesa's software
 // rasteriser: posed at two frames, its flame lights the pixel where the hand projects and leaves dark the
-// place the hand has left.
+// place the hand has left. With a model matrix the flame burns where that matrix carries the hand, and
+// follows the matrix when the model moves.
 
 #include "MeshFixtures.h"
 #include "ModelFixtures.h"
@@ -36,6 +37,10 @@
     }
 
     void TearDown() override {
+        // The white texture is the scene's: the emitter must not keep it, however the test ended.
+        if (effect && effect->GetEmitter()) {
+            effect->GetEmitter()->m_pTexture = nullptr;
+        }
         effect.reset();
         FxGLScene::TearDown();
     }
@@ -47,6 +52,30 @@
         D3DXVec3TransformCoord(&clip, &point, &viewProjection);
         return {static_cast<int>((clip.x + 1.0f) * 0.5f * kSize),
                 static_cast<int>((1.0f - clip.y) * 0.5f * kSize)};
+    }
+
+    // The sum of the colour channels of one pixel of a picture.
+    static int brightnessAt(const std::vector<D3DCOLOR>& pixels, int x, int y) {
+        const D3DCOLOR c = pixels[static_cast<size_t>(y) * kSize + static_cast<size_t>(x)];
+        return static_cast<int>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF));
+    }
+
+    // Expects the flame at one world point of the picture and darkness at another.
+    void expectFlame(const std::vector<D3DCOLOR>& pixels, const D3DXVECTOR3& lit, const D3DXVECTOR3& dark,
+                     const char* when) const {
+        const auto [litX, litY] = pixelOf(lit);
+        const auto [darkX, darkY] = pixelOf(dark);
+        EXPECT_GT(brightnessAt(pixels, litX, litY), 200) << when << ": " << litX << "," << litY;
+        EXPECT_LT(brightnessAt(pixels, darkX, darkY), 30) << when << ": " << darkX << "," << darkY;
+    }
+
+    // Starts a fire on the hand, carried by the model matrix when one is given.
+    void startFire(const D3DXMATRIX* reference) {
+        effect = std::make_unique<CEmitterEffect>(manager.get(), FxFireEmitter::kTypeId, reference);
+        effect->SetEffectFile("FXPresets\\arm\\fire.pep");
+        effect->SetBone(kHand, arm.getBone(kHand));
+        effect->Start(kFxUnlimitedLifetime, 1, nullptr, 0.0f);
+        ASSERT_NE(effect->GetEmitter(), nullptr);
     }
 
     // Poses the arm, places the fire and lets it emit one particle where it stands; the previous one is
@@ -63,21 +92,15 @@
 
     GameArchiveFixture archive;
     Skeleton arm;
+    // The effect keeps a pointer to it, so it outlives the effect.
+    D3DXMATRIX model;
     std::unique_ptr<CEmitterEffect> effect;
 };
-
-int brightness(D3DCOLOR c) {
-    return static_cast<int>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF));
-}
 
 } // namespace
 
 TEST_F(CreatureEffectGLTest, AFireOnTheHandFollowsTheBoneOnScreen) {
-    effect = std::make_unique<CEmitterEffect>(manager.get(), FxFireEmitter::kTypeId, nullptr);
-    effect->SetEffectFile("FXPresets\\arm\\fire.pep");
-    effect->SetBone(kHand, arm.getBone(kHand));
-    effect->Start(kFxUnlimitedLifetime, 1, nullptr, 0.0f);
-    ASSERT_NE(effect->GetEmitter(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startFire(nullptr));
 
     const D3DXVECTOR3 first = poseAndEmit(0);
     const std::vector<D3DCOLOR> before = frame();
@@ -85,14 +108,23 @@
     const std::vector<D3DCOLOR> after = frame();
     const D3DXVECTOR3 moved = first - second;
     ASSERT_GT(D3DXVec3Length(&moved), 1.0f) << "the hand moves between the frames";
-    const auto [x1, y1] = pixelOf(first);
-    const auto [x2, y2] = pixelOf(second);
-    auto at = [](const std::vector<D3DCOLOR>& pixels, int x, int y) {
-        return brightness(pixels[static_cast<size_t>(y) * kSize + static_cast<size_t>(x)]);
-    };
-    EXPECT_GT(at(before, x1, y1), 200) << x1 << "," << y1;
-    EXPECT_LT(at(before, x2, y2), 30) << x2 << "," << y2;
-    EXPECT_GT(at(after, x2, y2), 200) << x2 << "," << y2;
-    EXPECT_LT(at(after, x1, y1), 30) << x1 << "," << y1;
-    effect->GetEmitter()->m_pTexture = nullptr;
+    expectFlame(before, first, second, "first pose");
+    expectFlame(after, second, first, "second pose");
 }
+
+TEST_F(CreatureEffectGLTest, AFireOnTheHandIsCarriedByTheModelMatrix) {
+    // Half a turn about y, then a lift of 3: at least 3 units from the bare hand in any pose.
+    D3DXMatrixRotationY(&model, D3DX_PI);
+    model(3, 1) = 3.0f;
+    ASSERT_NO_FATAL_FAILURE(startFire(&model));
+    const D3DXVECTOR3 hand = poseAndEmit(0);
+    D3DXVECTOR3 turned;
+    D3DXVec3TransformCoord(&turned, &hand, &model);
+    expectFlame(frame(), turned, hand, "turned model");
+
+    // The arm keeps its pose while the model turns back and rises.
+    D3DXMatrixTranslation(&model, 0.0f, 6.0f, 0.0f);
+    poseAndEmit(0);
+    const D3DXVECTOR3 raised = hand + D3DXVECTOR3(0.0f, 6.0f, 0.0f);
+    expectFlame(frame(), raised, turned, "raised model");
+}
